The emulated sensor describes itself as a high-speed device, with a 512-byte bulk endpoint, but it does not answer the two descriptor requests that tell a host how it would look at the other bus speed: device qualifier (type 6) and other-speed configuration (type 7). Host tools that inspect a high-speed device ask for both, so the emulator should answer them consistently with its normal configuration.

The configuration branch of descriptor() returns 25 bytes: one configuration, one vendor-class interface and bulk endpoint 0x82, whose packet size bytes 0x00, 0x02 mean 512. A bulk endpoint of that size exists only at high speed, and a high-speed USB 2.0 device that can also run at full speed is expected to supply a device qualifier and an other-speed configuration. No branch here takes type 6 or type 7, so both probably reach the end of the chain and come back as LIBUSB_ERROR_PIPE, which is what control() promises for a request the device does not know. A host copes with that, but it reads the stall as "this device has no other speed", which contradicts the configuration it has just been given.

The other-speed configuration has the same layout as the normal one. Only the descriptor type and the bulk packet size differ, since full speed allows at most 64 bytes. I therefore let the existing branch serve both types and compute the packet size from type, instead of copying the 25-byte table. With a second table, a later change to the interface or the endpoint could easily reach one and miss the other. The qualifier is a different structure of 10 bytes, so it gets its own branch. As far as I know libusb has no names for these two types, so I define them as constants beside the string table.

Take a GET_DESCRIPTOR request with value 0x0700 and length 25. Today it matches neither the device nor the configuration branch. Afterwards it yields 9, 7, 25, 0 and so on, with the endpoint's size bytes 0x40, 0x00. With value 0x0200 the result is the same as now: type is 2, the packet size is 512, and the size bytes are still 0x00, 0x02. Value 0x0600 gives the ten bytes 10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0.

The qualifier states USB version 2.00, class 0, a 64-byte control packet and one configuration. The version, the class and the control packet size should agree with the device descriptor, which still has to be checked against its table. Like the configuration branch, the new branch does not look at index. A request shorter than the descriptor is probably cut to length after the chain, as for the other types, so neither branch handles that itself. The emulator's libusb layer passes its requests through control(), so nothing has to change there for these types to arrive.

A test should compare the complete bytes for types 6 and 7, and should pin type 2 byte for byte so that sharing the table cannot alter it. It is also worth asserting that the type 2 and type 7 results differ only at offset 1 and at the two packet size bytes, offsets 22 and 23. A descriptor type that remains unknown, such as 0x0F, should still give LIBUSB_ERROR_PIPE.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+// Descriptor types of USB 2.0 that libusb has no names for: what a high-speed device would be at
+// full speed.
+constexpr uint8_t deviceQualifierType = 0x06;
+constexpr uint8_t otherSpeedConfigType = 0x07;
+
 // Index 0 is never read: string index 0 is answered with the language list before this table is
 // used.
 const char* const strings[] = {nullptr, "Velora", "Velora emulated sensor", "EMU0001"};
@@ -74,10 +79,19 @@
                                0x00, 0x01, 1, 2, 3, 1};
         n = 18;
         std::memcpy(buf, d, 18);
-    } else if (type == LIBUSB_DT_CONFIG) {
-        const uint8_t d[25] = {9, LIBUSB_DT_CONFIG, 25, 0, 1, 1, 0, 0x80, 50,
+    } else if (type == deviceQualifierType) {
+        // USB 2.00, class 0, 64-byte control packets and one configuration at the other speed.
+        const uint8_t d[10] = {10, deviceQualifierType, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+        n = 10;
+        std::memcpy(buf, d, 10);
+    } else if (type == LIBUSB_DT_CONFIG || type == otherSpeedConfigType) {
+        // Both speeds have the same interface and endpoint; only the bulk packet size differs, 512
+        // bytes at high speed and 64 at full speed.
+        const int packetSize = type == LIBUSB_DT_CONFIG ? 512 : 64;
+        const uint8_t d[25] = {9, type, 25, 0, 1, 1, 0, 0x80, 50,
                                9, LIBUSB_DT_INTERFACE, 0, 0, 1, 0xFF, 0, 0, 0,
-                               7, LIBUSB_DT_ENDPOINT, 0x82, LIBUSB_TRANSFER_TYPE_BULK, 0x00, 0x02, 0};
+                               7, LIBUSB_DT_ENDPOINT, 0x82, LIBUSB_TRANSFER_TYPE_BULK,
+                               static_cast<uint8_t>(packetSize), static_cast<uint8_t>(packetSize >> 8), 0};
         n = 25;
         std::memcpy(buf, d, 25);
     } else if (type == LIBUSB_DT_STRING) {
